Two steps of class building scan linearly where a direct lookup would do. Recording a native entry routine rebuilds the name text of every table entry that sorts before the new one, so filling a large table in alphabetical order costs quadratic string work. Building a base ahead of its waiting subclass searches the pending queue from the front and erases from its middle. Make both scale with the number of functions and classes, and give the queue, nesting depth and draining flag a single owner. Table order, build order and results for callers must stay as they are.

Two places in class building do work in proportion to everything recorded so far. The first is `AddNativeFunction`, which keeps the native function table sorted by name text. The second is `BuildPendingEntryOf`, which takes a class out of the pending queue before its turn. Both give correct results today, so what I change is how they find a position, and the positions themselves have to stay the same.

`AddNativeFunction` starts at index 0 and steps forward while the entry's name text is less than the new text. Each step calls `ToString` on an `FName`, which returns an `FString` by value, so each comparison builds a string. If all entries sort before the new name, a table of 200 entries costs 200 temporary strings for one insertion. Filling a table with 200 functions in alphabetical order builds 0 + 1 + ... + 199 = 19,900 of them. The reflection builder calls this function as it records native functions, so a class with many functions pays the cost while it is being built.

The table is already sorted whenever the function is entered, because this insertion keeps it so. That is exactly what `std::lower_bound` needs. It returns the first entry whose text is not less than the new one, which is also where the present loop stops. A table of 200 entries then needs at most eight comparisons, whatever the new name is.

Take the example from the comment, a table holding Jump and Walk, with Run to be added. The present loop finds Jump less than Run, moves to index 1, finds Walk not less than Run and inserts at 1. The binary search looks at Walk first, then at Jump, and also arrives at index 1. Both make two comparisons here, and the gain only appears as the table grows.

Equal names need care, because the present code puts a new entry in front of an existing one with the same text. `std::lower_bound` stops at the first equal entry, so that rule holds, whereas `std::upper_bound` would reverse it without any warning. There is one case where the new search does more work: names that arrive in reverse order cost one comparison each today and up to eight in a table of 200. I accept that, because the worst case is what matters here.

I also consider appending every entry and sorting once at the end. The table is readable through a getter that promises alphabetical order, and this function has no way to know which call is the last one. Sorting later would therefore leave a period in which the promise is broken. Inserting at the right position each time avoids that.

The queue is a `std::deque`, and `BuildPendingEntryOf` runs `std::find_if` over it from the front, then erases the match, which can shift other entries. This matters when a base waits behind its subclass. `LinkClassObject` requests the base class and the within class before it queues the class itself. If A names its subclass B as its within class, linking A can create and queue B first, and A follows later.

Suppose the queue holds B, C, D and A in that order, where B derives from A. Today B is popped, then the search passes C and D before it finds A, and A is erased and built before B. With the new queue, an index keyed by class object leads straight to A, and its entry is unlinked without moving C or D. In both versions the reflection is built in the order A, B, C, D.

Such a pull is probably rare, since a base is normally requested and queued before its subclass. I still want it to be independent of the queue's length, because a Reflect callback can add more classes while the queue is being drained. The price is a list node and a map node for each waiting class. Next to creating a class object and recording its reflection, I expect that to be small.

For the storage I choose a `std::list` together with a `std::unordered_map` from class to list iterator. List iterators stay valid when other entries are added or erased, which deque iterators do not. Another option is to keep the deque, mark entries as built and skip them when their turn comes. That would leave stale entries in the queue, and its emptiness would no longer mean that nothing is waiting.

Two containers that must agree should not be open to every function in the namespace. `FPendingClassQueue` therefore keeps them private, and both ways of taking an entry out go through one `Take`, which removes it from the index and the list together. `Take` copies the entry first, for the same reason the present code copies it before erasing. Asking for a class that is not waiting gives an empty `std::optional`, so `BuildPendingEntryOf` still does nothing in that case.

The same reasoning applies to the rest of the shared state. `CreationDepth` and `bBuildingReflection` are changed from the constructor and destructor of `FClassCreationScope`, while the queue is changed from three places through `BuildState()`. `FClassBuilder` holds all of it, with `BeginCreation`, `EndCreation` and `AddPending` as its public operations. `FClassCreationScope` stays as the object that ties them to a C++ scope, so code that opens a scope needs no change. Making the build functions members also does away with the forward declaration of `BuildReflection`.

The nesting rules must survive this move. `EndCreation` drains only when the decremented depth is 0 and no drain is running, which is the exact opposite of the present early return as long as begins and ends are paired, and the scope object pairs them. A class requested from a Reflect callback takes the depth from 0 to 1 and back to 0 while the flag is set, so it is only queued and the running loop reaches it. The loop holds no iterator across a build, so such an addition cannot invalidate anything. Each entry still leaves the queue before it is built, so a lookup by class cannot find it a second time.

Tests should pin down the observable order. For the table, I would add names in ascending, descending and mixed order and expect the same sorted result, then add one name twice with different routines and expect the later one in front. For the queue, two native classes where the base names its subclass as within class should both end up constructed, with the base's Reflect run first, whichever of them is requested first. A third class requested from inside a Reflect callback should be constructed by the time the outermost request returns.

@@ -2,8 +2,8 @@
  * Creates class objects in two stages and serves their default objects and functions. A request
  * for a native or dynamic class opens a creation scope, makes the object, links it to its package,
  * base and within class, and queues it. When the outermost scope ends, the queue is drained and
- * each class gets its reflection, its base going first if that is still waiting. The queue, the
- * nesting depth and the draining flag are one state shared by all requests.
+ * each class gets its reflection, its base going first if that is still waiting. One builder holds
+ * the queue, the nesting depth and the draining flag for all requests.
  */
 #include "Object/Class.h"
 
@@ -13,7 +13,9 @@
 #include "Object/Package.h"
 
 #include <algorithm>
-#include <deque>
+#include <list>
+#include <optional>
+#include <unordered_map>
 
 // ---------------------------------------------------------------------------------------------
 // UClass
@@ -83,13 +85,14 @@
 void UClass::AddNativeFunction(FName Name, FNativeFuncPtr Pointer)
 {
     const FString& Text = Name.ToString();
-    int32 Index = 0;
+    const TArray<FNativeFunctionLookup>& Table = NativeFunctionLookupTable;
     // Keeps the table sorted by name text: with Jump and Walk present, Run goes in at index 1. An
-    // equal name is inserted in front of the one already there.
-    while (Index < NativeFunctionLookupTable.Num() && NativeFunctionLookupTable[Index].Name.ToString() < Text)
-    {
-        ++Index;
-    }
+    // equal name is inserted in front of the one already there. The search is binary because every
+    // comparison builds the text of an entry's name.
+    const FNativeFunctionLookup* Position =
+        std::lower_bound(Table.begin(), Table.end(), Text,
+                         [](const FNativeFunctionLookup& Entry, const FString& NewText) { return Entry.Name.ToString() < NewText; });
+    const int32 Index = static_cast<int32>(Position - Table.begin());
     NativeFunctionLookupTable.Insert(FNativeFunctionLookup{Name, Pointer}, Index);
 }
 
@@ -124,38 +127,112 @@
     EClassFlags ConstructionFlags;
 };
 
-struct FClassBuildState
-{
+// The classes that wait for their reflection, in the order they were linked. Each is also indexed
+// by its class object, so that one can be taken out ahead of its turn without a search.
+class FPendingClassQueue
+{
+public:
+    bool IsEmpty() const { return Entries.empty(); }
+
+    // A class is added once, when it is linked.
+    void Add(const FPendingClass& Entry) { Positions[Entry.Class] = Entries.insert(Entries.end(), Entry); }
+
+    // The class that has waited longest; the queue must not be empty.
+    FPendingClass TakeFirst()
+    {
+        ENGINE_CHECK(!IsEmpty());
+        return Take(Entries.begin());
+    }
+
+    // The entry of that class, wherever it stands; none if the class is not in the queue.
+    std::optional<FPendingClass> TakeClass(UClass* Class)
+    {
+        const auto Found = Positions.find(Class);
+        if (Found == Positions.end())
+        {
+            return std::nullopt;
+        }
+        return Take(Found->second);
+    }
+
+private:
+    using FEntryList = std::list<FPendingClass>;
+
+    // The one way out of the queue: list and index lose the entry together.
+    FPendingClass Take(FEntryList::iterator Position)
+    {
+        // Copied because erasing destroys the queued entry.
+        const FPendingClass Entry = *Position;
+        Positions.erase(Entry.Class);
+        Entries.erase(Position);
+        return Entry;
+    }
+
+    FEntryList Entries;
+    // List iterators stay valid while other entries come and go.
+    std::unordered_map<UClass*, FEntryList::iterator> Positions;
+};
+
+// The second stage: knows how many class creations are in progress and builds the reflection of the
+// waiting classes when there are none left. One builder serves all requests.
+class FClassBuilder
+{
+public:
+    static FClassBuilder& Get()
+    {
+        static FClassBuilder Builder;
+        return Builder;
+    }
+
+    void BeginCreation() { ++CreationDepth; }
+    void EndCreation()
+    {
+        // With three nested creations the depth falls to 2 and 1, where nothing is built, and then
+        // to 0, where the queue is drained.
+        if (--CreationDepth == 0 && !bBuildingReflection)
+        {
+            BuildAllPending();
+        }
+    }
+
+    void AddPending(const FPendingClass& Entry) { Pending.Add(Entry); }
+
+private:
+    FClassBuilder() = default;
+
+    void BuildAllPending();
+    void BuildPendingEntryOf(UClass* Class);
+    void BuildReflection(const FPendingClass& Entry);
+
+    FPendingClassQueue Pending;
     int32 CreationDepth = 0;
     // Set while the queue is drained. A class created by a Reflect callback is then only queued,
     // and the running loop reaches it.
     bool bBuildingReflection = false;
-    std::deque<FPendingClass> Pending;
 };
 
-FClassBuildState& BuildState()
-{
-    static FClassBuildState State;
-    return State;
-}
-
-void BuildReflection(const FPendingClass& Entry);
+void FClassBuilder::BuildAllPending()
+{
+    bBuildingReflection = true;
+    while (!Pending.IsEmpty())
+    {
+        // Taken off the queue before it is built, so BuildPendingEntryOf cannot find it a second
+        // time.
+        BuildReflection(Pending.TakeFirst());
+    }
+    bBuildingReflection = false;
+}
 
 // Builds one class ahead of its turn. Does nothing if the class is not in the queue.
-void BuildPendingEntryOf(UClass* Class)
-{
-    std::deque<FPendingClass>& Pending = BuildState().Pending;
-    const auto Found = std::find_if(Pending.begin(), Pending.end(), [Class](const FPendingClass& Entry) { return Entry.Class == Class; });
-    if (Found != Pending.end())
-    {
-        // Copied because erasing destroys the queued entry.
-        const FPendingClass Entry = *Found;
-        Pending.erase(Found);
-        BuildReflection(Entry);
-    }
-}
-
-void BuildReflection(const FPendingClass& Entry)
+void FClassBuilder::BuildPendingEntryOf(UClass* Class)
+{
+    if (const std::optional<FPendingClass> Entry = Pending.TakeClass(Class))
+    {
+        BuildReflection(*Entry);
+    }
+}
+
+void FClassBuilder::BuildReflection(const FPendingClass& Entry)
 {
     UClass* Class = Entry.Class;
     if (Class->HasAnyClassFlags(CLASS_Constructed))
@@ -188,27 +265,8 @@
 class FClassCreationScope
 {
 public:
-    FClassCreationScope() { ++BuildState().CreationDepth; }
-    ~FClassCreationScope()
-    {
-        FClassBuildState& State = BuildState();
-        // With three nested scopes the depth falls to 2 and 1, where nothing is built, and then to
-        // 0, where the queue is drained.
-        if (--State.CreationDepth > 0 || State.bBuildingReflection)
-        {
-            return;
-        }
-        State.bBuildingReflection = true;
-        while (!State.Pending.empty())
-        {
-            // Taken off the queue before it is built, so BuildPendingEntryOf cannot find it a
-            // second time.
-            const FPendingClass Entry = State.Pending.front();
-            State.Pending.pop_front();
-            BuildReflection(Entry);
-        }
-        State.bBuildingReflection = false;
-    }
+    FClassCreationScope() { FClassBuilder::Get().BeginCreation(); }
+    ~FClassCreationScope() { FClassBuilder::Get().EndCreation(); }
     FClassCreationScope(const FClassCreationScope&) = delete;
     FClassCreationScope& operator=(const FClassCreationScope&) = delete;
 };
@@ -235,7 +293,7 @@
     Class->SetSuperStruct(Description.SuperClass != nullptr ? Description.SuperClass() : nullptr);
     // Without a within class of its own, a class may lie within any UObject.
     Class->ClassWithin = Description.WithinClass != nullptr ? Description.WithinClass() : UObject::StaticClass();
-    BuildState().Pending.push_back(FPendingClass{Class, Description.Reflect, Description.ConstructionFlags});
+    FClassBuilder::Get().AddPending(FPendingClass{Class, Description.Reflect, Description.ConstructionFlags});
 }
 } // namespace
 
